The link tests check that a bad Read or Write throws, but rarely what the error tells the caller. No test looks at `requestSent`, so nothing shows whether a failed write may have changed the slave. Limits are tested mostly from the refused side, and garbled write confirmations only for a wrong address. Please cover failures before and after sending, cut-off and corrupted replies, exception replies to reads and writes, replies arriving byte by byte, and values, counts, addresses and settings at their limits. Also check that the link works again after such failures. Existing checks must stay.

A caller that gets an exception from `Modbus::Write` has one practical question: has the slave changed or not? `LinkError` answers it with `requestSent`, which is false only when the failure came before any byte of the request left. The present tests check types, texts and a few reasons, but never that flag. If the link stopped clearing it for a port that will not open, the whole test file would still pass.

The test with the port `NOWHERE` is the natural first place. It already catches the `PortError` and compares its text with "cannot open NOWHERE: No such file or directory". At that point `requestSent` has to be false and the wire must have no recorded request. Both checks belong in the same catch block, because they describe the same failure.

The refused baud rate is the second failure before sending. Today that test only says of the refusal itself that `Modbus::Read` throws a `PortError` and that the wire stays open. I want the error object itself there, so that I can check its flag and compare the number of written requests before and after. The type check stays as strict as it is now, because the helper reports any other exception as a test failure.

Several tests need the caught error, so I add a small template helper, `failureOf`, to the `Link` fixture. The alternative is to repeat the try, `FAIL` and catch pattern that the file already uses. That pattern reads well once, but in loops over several cases it hides the actual checks. The helper returns a `std::optional` of the error. It records a failure if the operation succeeds or throws another kind of `std::exception`.

A second helper, `transact`, runs either a one-register write or a one-register read on register 1. Most failure cases should hold in both directions, so each loop can pass a flag instead of repeating the branch. I leave the existing try and catch blocks alone, because rewriting them would bring no new coverage.

A port that fails to open must not stay unusable. I set `openError`, try a read and a write, and expect both to fail with `requestSent` false, with `opens` at 0 and nothing written. After the error is cleared, a write and a read must work, with exactly one open. I do not count the lines made by the factory, because whether the link keeps the unopened line object is its own business.

The opposite case is a port that disappears in the middle of a request. `FakeWire` has no setting for that, but `respond` runs inside the fake line's `write`, so a responder can mark the wire closed and throw a `PortError`. The request was already handed over, so `requestSent` must be true. The next read must open the port again, which brings `opens` to 2. I check only that and the value read, not how the link replaces its connection.

A missing confirmation is the case where the flag matters most. The responder lets the slave process the write and then returns no bytes. The caller gets a `TimeoutError`, yet register 1 holds 77. So `requestSent` must be true, and `written` must contain exactly one request, since the link promises one transaction without retries.

For bad replies, the present test covers a corrupted CRC on a read and a wrong address on a write. I add a table whose entries alter the slave's genuine answer. A read reply cut to four bytes starts with 11 03 02 00, so its header announces two data bytes that never fully arrive, and the reason must be `TooShort`. A confirmation for address 1 with quantity 2 instead of 1 must give `WrongQuantity`. After each case a normal read has to succeed on the same open line.

I deliberately leave out intact frames from another slave or with another function code. The link may skip such a frame and then report a timeout, or it may report `WrongSlave` or `WrongFunction`. The header describes the reasons but does not settle which of the two a caller of Read sees, so that behaviour still has to be checked before a test can fix it. The reasons in the table follow directly from their documented meaning.

Exception replies deserve the same treatment in both directions. The present case uses function code 0x83 with exception 2. I set the top bit on whatever function code was requested, so a write gets 0x90, and I use the codes 1, 3, 4 and 99. The text must start with the slave and the code. I compare the complete text only for 99, because `exceptionName` is documented to return "unknown exception" for codes without a name.

A serial line may deliver a single byte per read, and `FakeWire` already has `chunk` for that. With `chunk` at 1, a write, a 32-bit read and the longest string read must still succeed, and an exception reply must keep its code. This is the counterpart of the cut-off reply: slow delivery is not a failure, but missing bytes are. I do not combine it with the echoing adapter, because that is a different question.

The limits need both sides. Today a string count of 251 is refused, but nothing shows that 250 passes and asks for 125 registers. In the same way, 124 raw registers are refused while 123 are never tried. For values, `uint16` 65535 must be written and read back as 65535, whereas 65536 must throw `InvalidArgumentError` with no further request recorded. Under the present tests, a link that silently stored 65536 as 0 would go unnoticed. Register addresses get the same check, with 0 and 65535 accepted and -1 and 65536 refused.

The settings table gets the other side of several ranges: stop bits 0, baud rate -9600, slave address 248, byte-order code -1 and a timeout of 86401.0 seconds. Their texts follow the wording of the existing entries, and the surrounding loop already checks reads and writes alike. Everything stays inside this test file and uses the existing fakes. If any of these checks fails, the link probably breaks its own documented contract, and the test should not be relaxed to fit.

@@ -6,6 +6,9 @@
  * sends a request and waits for a reply. Config only stores settings; they are checked at the next
  * Read or Write, before any line is made. The PortList fixture covers port enumeration, virtual
  * ports and their own factories.
+ *
+ * A failure is more than its type: requestSent tells a caller whether the slave may have acted on
+ * the request. Tests that need the error itself get it from the fixture's failureOf.
  */
 #include "link/Modbus.h"
 
@@ -81,6 +84,26 @@
     void useByteOrder(int code) { Modbus::Config("FAKE", 17, 19200, "E", 1, code, 0.04); }
     // Quantity field of the last request sent.
     int lastQuantity() { return (wire().written.back()[4] << 8) | wire().written.back()[5]; }
+
+    // Runs an operation that must fail with this kind of error and hands the error back, so that
+    // its fields and text can be checked. Any other outcome fails the test and gives nullopt.
+    template <typename Error, typename Operation>
+    static std::optional<Error> failureOf(Operation operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "the operation succeeded";
+        } catch (const Error& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another kind of failure: " << e.what();
+        }
+        return std::nullopt;
+    }
+    // One transaction on register 1, for cases that must hold in both directions.
+    static void transact(bool write, std::int64_t value = 5) {
+        if (write) Modbus::Write("uint16", 1, 1, value);
+        else Modbus::Read("uint16", 1, 1);
+    }
 };
 
 // Config stores even nonsense values without opening anything; an unopenable port shows up only at
@@ -102,6 +125,8 @@
         FAIL() << "read on a missing port";
     } catch (const Modbus::PortError& e) {
         EXPECT_STREQ(e.what(), "cannot open NOWHERE: No such file or directory");
+        EXPECT_FALSE(e.requestSent);
+        EXPECT_TRUE(wireOf("NOWHERE")->written.empty());
     }
 }
 
@@ -118,6 +143,9 @@
         EXPECT_EQ(lastQuantity(), c.registers) << "count " << c.count;
         EXPECT_EQ(text.size(), c.characters) << "count " << c.count;
     }
+    // 250 characters fill the 125 registers that one request may ask for; one more is refused.
+    EXPECT_EQ(std::get<std::string>(Modbus::Read("string", 100, 250)).size(), 250u);
+    EXPECT_EQ(lastQuantity(), 125);
     // Taking this snapshot lets the final check prove that both rejected reads were refused
     // without sending any request.
     const std::size_t sent = wire().written.size();
@@ -216,10 +244,54 @@
     EXPECT_EQ(lastQuantity(), 3);
     EXPECT_EQ(Modbus::Read("string", 60, 6), ParamValue(std::string("AB\0\0\0\0", 6)));
 
+    // 123 registers are the most that one write carries; 124 are refused below.
+    Modbus::Write("rawdata", 500, 0, Regs(123, 0xA5A5));
+    EXPECT_EQ(lastQuantity(), 123);
+    EXPECT_EQ(slave.registers[500], 0xA5A5);
+    EXPECT_EQ(slave.registers[622], 0xA5A5);
+
     const std::size_t sent = wire().written.size();
     EXPECT_THROW(Modbus::Write("string", 60, 6, std::string("ABCDEFG")), Modbus::InvalidArgumentError);
     EXPECT_THROW(Modbus::Write("int32", 60, 0, std::string("1.5")), Modbus::InvalidArgumentError);
     EXPECT_THROW(Modbus::Write("rawdata", 60, 0, Regs(124)), Modbus::InvalidArgumentError);
+    EXPECT_EQ(wire().written.size(), sent);
+}
+
+// The last value that fits a type is written and read back; the next one is refused without a
+// request, so the slave keeps what it had.
+TEST_F(Link, AValueOnePastItsTypeFailsBeforeAnythingIsSent) {
+    const struct {
+        const char* type;
+        std::int64_t fits, tooFar;
+    } cases[] = {
+        {"uint16", 65535, 65536},
+        {"int32", 2147483647, 2147483648},
+        {"int32", -2147483648, -2147483649},
+        {"uint32", 4294967295, 4294967296},
+        {"uint32", 0, -1},
+    };
+    for (const auto& c : cases) {
+        Modbus::Write(c.type, 700, 0, c.fits);
+        EXPECT_EQ(Modbus::Read(c.type, 700, 0), ParamValue(c.fits)) << c.type << " " << c.fits;
+        const std::size_t sent = wire().written.size();
+        EXPECT_THROW(Modbus::Write(c.type, 700, 0, c.tooFar), Modbus::InvalidArgumentError)
+            << c.type << " " << c.tooFar;
+        EXPECT_EQ(wire().written.size(), sent) << c.type << " " << c.tooFar;
+        EXPECT_EQ(Modbus::Read(c.type, 700, 0), ParamValue(c.fits)) << c.type << " after " << c.tooFar;
+    }
+}
+
+// The address field of a request has 16 bits: both of its ends work, and the addresses just
+// outside are refused instead of being cut down to another register.
+TEST_F(Link, AnAddressThatDoesNotFitTheRequestFailsBeforeAnythingIsSent) {
+    slave.registers = {{0, 7}, {65535, 9}};
+    EXPECT_EQ(Modbus::Read("uint16", 0, 1), ParamValue(std::int64_t{7}));
+    EXPECT_EQ(Modbus::Read("uint16", 65535, 1), ParamValue(std::int64_t{9}));
+    const std::size_t sent = wire().written.size();
+    for (const int address : {-1, 65536}) {
+        EXPECT_THROW(Modbus::Read("uint16", address, 1), Modbus::InvalidArgumentError) << address;
+        EXPECT_THROW(Modbus::Write("uint16", address, 1, std::int64_t{1}), Modbus::InvalidArgumentError) << address;
+    }
     EXPECT_EQ(wire().written.size(), sent);
 }
 
@@ -258,6 +330,24 @@
     EXPECT_EQ(wire().opens, 1);
 }
 
+// A port that will not open fails reads and writes alike with nothing sent, and is tried again by
+// the next operation once the cause is gone.
+TEST_F(Link, APortThatWouldNotOpenIsTriedAgainByTheNextOperation) {
+    wire().openError = "Permission denied";
+    for (bool write : {false, true}) {
+        const auto closed = failureOf<Modbus::PortError>([&] { transact(write); });
+        ASSERT_TRUE(closed.has_value()) << "write " << write;
+        EXPECT_FALSE(closed->requestSent) << "write " << write;
+    }
+    EXPECT_TRUE(wire().written.empty());
+    EXPECT_EQ(wire().opens, 0);
+
+    wire().openError.reset();
+    transact(true, 21);
+    EXPECT_EQ(Modbus::Read("uint16", 1, 1), ParamValue(std::int64_t{21}));
+    EXPECT_EQ(wire().opens, 1);
+}
+
 // The refused baud rate gives a PortError but leaves the line open. Two configure entries in the
 // end mean the 19200 settings were sent again, even though they match the ones applied at the
 // first open.
@@ -265,7 +355,11 @@
     Modbus::Read("uint16", 1, 1);
     wire().configureError = "Invalid argument";
     Modbus::Config("FAKE", 17, 12345, "E", 1, 3, 0.04);
-    EXPECT_THROW(Modbus::Read("uint16", 1, 1), Modbus::PortError);
+    const std::size_t sent = wire().written.size();
+    const auto refused = failureOf<Modbus::PortError>([] { transact(false); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->requestSent);
+    EXPECT_EQ(wire().written.size(), sent);
     EXPECT_TRUE(wire().open);
     wire().configureError.reset();
     Modbus::Config("FAKE", 17, 19200, "E", 1, 3, 0.04);
@@ -297,6 +391,12 @@
         {"E", 1, 19200, 0, 3, 0.04, "uint16", "slave address 0 is outside 1 to 247"},
         {"E", 1, 19200, 17, 4, 0.04, "float", "byte-order code 4 is not one of 0 to 3"},
         {"E", 1, 19200, 17, 3, -1.0, "uint16", "timeout -1.0 s is not between 0 and 86400"},
+        // The other side of the same ranges.
+        {"E", 0, 19200, 17, 3, 0.04, "uint16", "stop bits 0 are not 1 or 2"},
+        {"E", 1, -9600, 17, 3, 0.04, "uint16", "baud rate -9600 is not a positive number"},
+        {"E", 1, 19200, 248, 3, 0.04, "uint16", "slave address 248 is outside 1 to 247"},
+        {"E", 1, 19200, 17, -1, 0.04, "uint32", "byte-order code -1 is not one of 0 to 3"},
+        {"E", 1, 19200, 17, 3, 86401.0, "uint16", "timeout 86401.0 s is not between 0 and 86400"},
     };
     for (const Bad& c : cases) {
         Modbus::Config("FAKE", c.slaveAddress, c.baudrate, c.parity, c.stopbits, c.byteorder, c.timeout);
@@ -421,6 +521,113 @@
     } catch (const Modbus::BadReplyError& e) {
         EXPECT_EQ(e.reason, Reason::WrongAddress);
     }
+}
+
+// Each entry spoils the slave's genuine answer in one way. The slave has acted on the request by
+// then, so a failed write has still changed its register, and the line serves the next read.
+TEST_F(Link, EachFaultInAReplyHasItsReasonAndCountsAsSent) {
+    const struct {
+        const char* name;
+        bool write;
+        Bytes (*spoil)(Bytes reply);
+        Reason reason;
+    } cases[] = {
+        {"read reply cut in its data", false, [](Bytes r) { r.resize(4); return r; }, Reason::TooShort},
+        {"read reply without its last byte", false, [](Bytes r) { r.pop_back(); return r; }, Reason::TooShort},
+        {"confirmation without its last byte", true, [](Bytes r) { r.pop_back(); return r; }, Reason::TooShort},
+        {"confirmation with a bad CRC", true, [](Bytes r) { r.back() ^= 0xFF; return r; }, Reason::Crc},
+        // The right address, but two registers confirmed where one was written.
+        {"confirmation of another quantity", true,
+         [](Bytes) { return withCrc({0x11, 0x10, 0x00, 0x01, 0x00, 0x02}); }, Reason::WrongQuantity},
+    };
+    const auto answers = wire().respond;
+    std::int64_t value = 100;
+    for (const auto& c : cases) {
+        ++value;
+        wire().respond = [this, &c](const Bytes& r) { return c.spoil(slave.answer(r)); };
+        const auto bad = failureOf<Modbus::BadReplyError>([&] { transact(c.write, value); });
+        ASSERT_TRUE(bad.has_value()) << c.name;
+        EXPECT_EQ(bad->reason, c.reason) << c.name;
+        EXPECT_TRUE(bad->requestSent) << c.name;
+        if (c.write) {
+            EXPECT_EQ(slave.registers[1], value) << c.name;
+        }
+        wire().respond = answers;
+        EXPECT_NO_THROW(transact(false)) << c.name;
+    }
+    EXPECT_EQ(wire().opens, 1);
+}
+
+// The slave refuses whatever function was asked for: 0x83 for a read, 0x90 for a write. 99 has no
+// name of its own.
+TEST_F(Link, ExceptionRepliesKeepTheirCodeForReadsAndWrites) {
+    for (const int code : {1, 3, 4, 99}) {
+        wire().respond = [code](const Bytes& r) {
+            return withCrc({r[0], static_cast<std::uint8_t>(r[1] | 0x80), static_cast<std::uint8_t>(code)});
+        };
+        const std::string start = "slave 17 answered with exception " + std::to_string(code) + " (";
+        for (bool write : {false, true}) {
+            const auto refused = failureOf<Modbus::DeviceExceptionError>([&] { transact(write); });
+            ASSERT_TRUE(refused.has_value()) << "code " << code << " write " << write;
+            EXPECT_EQ(refused->code, code);
+            EXPECT_TRUE(refused->requestSent) << "code " << code << " write " << write;
+            EXPECT_TRUE(std::string(refused->what()).starts_with(start)) << refused->what();
+            if (code == 99) {
+                EXPECT_EQ(std::string(refused->what()), start + "unknown exception)");
+            }
+        }
+    }
+}
+
+// A line may hand over one byte per read. That is slow, not cut off: confirmations, the longest
+// read reply and exception replies are all put together.
+TEST_F(Link, AReplyArrivingOneByteAtATimeIsPutTogether) {
+    wire().chunk = 1;
+    Modbus::Write("int32", 1, 0, std::int64_t{-77});
+    EXPECT_EQ(Modbus::Read("int32", 1, 0), ParamValue(std::int64_t{-77}));
+
+    slave.registers[224] = 0x5A21;  // the last of the 125 registers from 100 on
+    const auto text = std::get<std::string>(Modbus::Read("string", 100, 250));
+    ASSERT_EQ(text.size(), 250u);
+    EXPECT_EQ(text.substr(248), "Z!");
+
+    wire().respond = [](const Bytes&) { return withCrc({0x11, 0x83, 0x02}); };
+    const auto refused = failureOf<Modbus::DeviceExceptionError>([] { transact(false); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, 2);
+}
+
+// The slave takes the value but its confirmation never comes. The caller must learn that the write
+// may have happened, and the link must not send it a second time by itself.
+TEST_F(Link, AWriteWithoutAConfirmationIsSentOnceAndMayHaveReachedTheSlave) {
+    wire().respond = [this](const Bytes& r) {
+        slave.answer(r);
+        return Bytes{};
+    };
+    const auto silent = failureOf<Modbus::TimeoutError>([] { transact(true, 77); });
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->requestSent);
+    EXPECT_EQ(slave.registers[1], 77);
+    EXPECT_EQ(wire().written.size(), 1u);
+}
+
+// respond runs inside the line's write, so throwing there with the wire closed is an adapter pulled
+// out in the middle of a request.
+TEST_F(Link, APortThatGoesDuringARequestIsOpenedAnewByTheNextOne) {
+    slave.registers[1] = 42;
+    transact(false);
+    const auto answers = wire().respond;
+    wire().respond = [this](const Bytes&) -> Bytes {
+        wire().open = false;
+        throw Modbus::PortError("cannot write to FAKE: Input/output error");
+    };
+    const auto gone = failureOf<Modbus::PortError>([] { transact(false); });
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->requestSent);
+
+    wire().respond = answers;
+    EXPECT_EQ(Modbus::Read("uint16", 1, 1), ParamValue(std::int64_t{42}));
+    EXPECT_EQ(wire().opens, 2);
 }
 
 // granted records how long the wire was told to wait once the request was written, so a 0.017 s
